`ActivateWindowTitled` mixes two jobs: working out what each listed window is called, and choosing which window to bring forward. The rule that `_NET_WM_NAME` comes first and `WM_NAME` second is spread over the struct, the requests and the matching loop, and the UTF-8 type of the first property is tested more than once. Please simplify this so that the title rule stands in one place and the loop only compares titles. It is a pure cleanup: the same window must be chosen as today, titles must still be requested for all windows before any is read, and no reply may be left behind.

`ActivateWindowTitled` sends two property requests for each listed window and keeps both cookies in `Listed`. It then reads the replies in a second loop. That loop takes `netReply` and `nameReply`, decides which one gives the title, and compares the result with the wanted `title`. The knowledge of how a window is named therefore sits in three parts of the function: the two cookie members, the two `xcb_get_property` calls inside `push_back`, and the first half of the loop body. The actual choice between an exact match and a prefix match only starts after all of that.

There is also a repeated test. The loop checks `netReply && netReply->type == utf8` before it calls `titleText`, and `titleText` itself compares `reply->type` with `utf8` to choose between `fromUtf8` and `fromLatin1`. The outer check adds nothing, because the `_NET_WM_NAME` request already names `utf8` as the type it wants. Under the X protocol, a property of another type comes back with its real type but with an empty value, and a missing property also comes back with an empty value. In both cases the length is 0, so `titleText` gives an empty string whichever branch it takes. The null half of the check is not needed either: the present code already passes `nameReply.get()` to `titleText` unguarded, so that function has to accept a null reply.

I want a small pair of helpers next to `titleText`. `requestTitle` sends both requests and returns their cookies as a `TitleRequest`, and `takeTitle` turns that pair into one `QString`. `Listed` then holds a window, its root and a single `title` request, and the loop obtains `name` with one call. I keep the cookies together in a struct because both have the type `xcb_get_property_cookie_t`. As two adjacent parameters they could be swapped without any complaint from the compiler, and the preference order would silently reverse.

A single function that requests and reads a title in one go would be shorter, but it would change how the function talks to the server. Today all requests go out while `listed` is being filled, and the replies are collected afterwards. Asking and waiting window by window would cost at least one round trip per window. Keeping separate request and take steps preserves the batching, and the requests keep their order, since a braced initializer list is evaluated from left to right.

Two examples show that the result holds. Take a window whose `_NET_WM_NAME` is the UTF-8 text "Editor - notes", and a search for "Editor". The present loop decodes that text, finds no equality and records the window in `begins`. With `takeTitle` the text is not empty, so the same string is returned and the same branch runs. Now take a window whose `_NET_WM_NAME` has the type `STRING` and whose `WM_NAME` is "Editor". Today the outer type test yields `QString()` and the name falls back to "Editor", which is an exact match. Afterwards `titleText` sees a length of 0 and returns an empty string, and `takeTitle` falls back to "Editor" as well.

The detail that needs the most care is the draining of replies. The present loop takes both replies even after `found` is set, so that none stays queued on the application's connection. `takeTitle` must therefore collect both before it looks at either, and the loop must call it before the `if (found)` test. The price is that titles after a match are now decoded and then dropped. That is a little local work on at most a few kilobytes per window, with no extra traffic, and I accept it for a simpler loop.

Nothing changes for callers. The main window calls `ActivateWindowTitled(program.windowTitle)` and uses the result as a condition, and both the signature and the meaning of that result stay as they are. The comment about taking replies after a match has to be reworded, because the loop no longer handles the replies itself.

A test of this needs an X server and a client list, so it probably belongs in an integration run and not in a plain unit test. It should pin down that a UTF-8 `_NET_WM_NAME` wins over a different `WM_NAME`, and that an empty, missing or wrongly typed `_NET_WM_NAME` falls back to `WM_NAME`. It should also check that an exact title listed after a prefix match is still preferred.

@@ -134,6 +134,34 @@
                                : QString::fromLatin1(text, length);
 }
 
+// The requests for a window's title: _NET_WM_NAME (UTF-8) and WM_NAME.
+struct TitleRequest
+{
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t name;
+};
+
+TitleRequest requestTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netName,
+                          xcb_atom_t utf8)
+{
+    return {xcb_get_property(connection, 0, window, netName, utf8, 0, 1024),
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME,
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, 1024)};
+}
+
+// The title asked for: _NET_WM_NAME, else WM_NAME. Both replies are taken,
+// needed or not, so none is left behind.
+QString takeTitle(xcb_connection_t* connection, const TitleRequest& request, xcb_atom_t utf8)
+{
+    const Reply<xcb_get_property_reply_t> netName(
+        xcb_get_property_reply(connection, request.netName, nullptr));
+    const Reply<xcb_get_property_reply_t> name(
+        xcb_get_property_reply(connection, request.name, nullptr));
+    // Asked for as UTF-8, a _NET_WM_NAME of another type comes back empty.
+    const QString text = titleText(netName.get(), utf8);
+    return text.isEmpty() ? titleText(name.get(), utf8) : text;
+}
+
 } // namespace
 
 std::optional<LockKeys> ReadLockKeys()
@@ -168,30 +196,19 @@
     {
         xcb_window_t window;
         xcb_window_t root;
-        xcb_get_property_cookie_t netName;
-        xcb_get_property_cookie_t name;
+        TitleRequest title;
     };
     std::vector<Listed> listed;
     for (const xcb_window_t root : rootWindows(connection))
         for (const xcb_window_t window : clientList(connection, root, clientListAtom))
-            listed.push_back({window, root,
-                              xcb_get_property(connection, 0, window, netName, utf8, 0, 1024),
-                              xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME,
-                                               XCB_GET_PROPERTY_TYPE_ANY, 0, 1024)});
+            listed.push_back({window, root, requestTitle(connection, window, netName, utf8)});
     const Listed* found = nullptr;
     const Listed* begins = nullptr;
     for (const Listed& candidate : listed) {
-        // Every reply is taken, also after a match, so none is left behind.
-        const Reply<xcb_get_property_reply_t> netReply(
-            xcb_get_property_reply(connection, candidate.netName, nullptr));
-        const Reply<xcb_get_property_reply_t> nameReply(
-            xcb_get_property_reply(connection, candidate.name, nullptr));
+        // Every title is taken, also after a match, so no reply is left behind.
+        const QString name = takeTitle(connection, candidate.title, utf8);
         if (found)
             continue;
-        QString name =
-            netReply && netReply->type == utf8 ? titleText(netReply.get(), utf8) : QString();
-        if (name.isEmpty())
-            name = titleText(nameReply.get(), utf8);
         if (name == title)
             found = &candidate;
         else if (!begins && name.startsWith(title))
